The layout rules for part icons are spread over the code and partly stated twice. The 16 that the patch and gap lengths relate to is a bare number both where the icon is painted and where its size is computed. The conditions for having a picture and having a colour patch are spelled out again in painting and in size reporting, and painting mixes geometry with drawing. Please state each of these rules once, so that the painted layout and the reported sizes cannot drift apart when someone adjusts the proportions. Icons must look the same and report the same sizes as today.

The engine's `paint` does two jobs at once. It works out where the patch goes, and it draws the picture and the patch. The geometry comes first, as a side length and a `QRect` called `place`, even when the colour is invalid and no patch is drawn. The picture's square, on the other hand, is built inline in the call to `m_picture.paint`. To see the layout, I have to read through the drawing calls.

The proportions are the more fragile part. `s_patchSide` is 12 and `s_gap` is 4, but these numbers only mean something relative to a height of 16. That 16 has no name. It appears as a literal in `paint`, in `rect.height() * s_patchSide / 16`, and again in `partIconSize`, in `(s_gap + s_patchSide) * pictureSize / 16`. If somebody changes the base in one place and forgets the other, the view reserves a width that no longer fits what the engine paints. `DesignTree` sets its view's icon size from `partIconSize`, so such a mismatch would show up in the tree's rows.

The questions of whether there is a picture and whether there is a patch are also asked repeatedly. `paint` tests `m_picture.isNull()` once for the side length and once more before drawing, and it tests `m_colour.isValid()` before the patch. `actualSize` combines both tests to decide whether the icon is wider than high. I want these as two small predicates, `hasPicture` and `hasPatch`, so that painting and size reporting use the same words for the same conditions.

For the proportions I name the base `s_fullHeight` and put the scaling into one `constexpr` function, `scaledToHeight`, beside the constants. It multiplies before it divides, as both present expressions do. That order matters because this is integer arithmetic: dividing the height by 16 first would give 1 for a height of 24, and the patch would stay at 12 instead of growing to 18. A floating-point factor would be another option, but it would raise rounding questions that the integer form already settles.

The geometry moves into `pictureRect` and `patchRect`, private members of the engine. `pictureRect` can be static, since it depends on the given rectangle alone. `patchRect` needs to know whether there is a picture, because a patch on its own fills the whole height. I considered free functions that take a flag for this, but the engine already holds the answer, and a boolean argument at the call would be harder to read. With both in place, `paint` is just two conditions and two drawing calls.

Take an icon with both parts, painted into a rectangle at the origin that is 32 wide and 16 high. Today the side is 16 * 12 / 16, which is 12, and the patch starts at x = 31 - 12 + 1 = 20 and y = (16 - 12) / 2 = 2. The picture covers the first 16 pixels, so 4 remain between them. `patchRect` computes the same side of 12 and the same corner (20, 2). At 48 by 24 both forms give a side of 18 and a corner at (30, 3), with a gap of 6.

The case without a picture needs the same care. For a colour alone in a 12 by 12 rectangle, the side is the full 12, so the patch starts at (0, 0) and fills it. `patchRect` keeps that branch, and it keeps the `+ 1` that compensates for `QRect::right()` being left + width - 1. I keep the comment on that as well, because the `+ 1` otherwise looks like a mistake. With an invalid colour, `patchRect` is simply not called, which is harmless because the rectangle had no other use.

The three factory functions each construct a `PartIconEngine` themselves, though `partIcon` already covers the general case: a null picture gives the patch alone, and an invalid colour gives the picture alone. So `colourIcon` and `squareIcon` can call `partIcon` with an empty argument in the right place. `partIcon` is defined after `colourIcon`, but it is declared in the header, so the order does not matter. `MeshLegend` and `RowDecoration` call these functions by their present signatures, which stay as they are.

In `partIconSize`, the present comment spells out the arithmetic with the literal numbers. Once the expression uses the named base, the comment should give the reason instead: the gap and the patch add up to the full height, so the result is twice as wide as high. An argument of 16 still gives 32 by 16, and 20 still gives 40 by 20, because 16 * 20 / 16 is 20 exactly.

Since nothing should change for users, a test should pin down results rather than structure. It can check that `partIconSize` returns twice the height for a few values, including one that is not a multiple of 16. It can also ask the icons for their actual size: with a wide request, an icon with both parts takes all of it, and one with a single part takes a square of the height. Rendering a `partIcon` at 32 by 16 and checking that the columns between picture and patch stay transparent would cover the placement.

@@ -17,6 +17,14 @@
 
 constexpr int s_patchSide = 12;
 constexpr int s_gap = 4;
+/** The height of an icon for which the patch and the gap have the lengths above. */
+constexpr int s_fullHeight = 16;
+
+/** A length meant for the full height, in proportion to the height given. */
+constexpr int scaledToHeight(int length, int height)
+{
+    return length * height / s_fullHeight;
+}
 
 /** Draws a picture, if there is one, and a patch, as sharp as the device allows. */
 class PartIconEngine : public QIconEngine
@@ -29,25 +37,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Rectangles of pixmaps come in device pixels: all lengths follow the height.
-        const int patch = m_picture.isNull() ? rect.height() : rect.height() * s_patchSide / 16;
-        // Without a picture the patch fills the whole height; rect.right() is left + width - 1,
-        // hence the + 1.
-        const QRect place(rect.right() - patch + 1, rect.top() + (rect.height() - patch) / 2, patch,
-                          patch);
-        if (!m_picture.isNull())
-            m_picture.paint(painter, QRect(rect.topLeft(), QSize(rect.height(), rect.height())),
-                            Qt::AlignCenter, mode, state);
-        if (m_colour.isValid())
-            ZVGuiTools::drawBeautifiedColorPatch(painter, place, m_colour,
+        if (hasPicture())
+            m_picture.paint(painter, pictureRect(rect), Qt::AlignCenter, mode, state);
+        if (hasPatch())
+            ZVGuiTools::drawBeautifiedColorPatch(painter, patchRect(rect), m_colour,
                                                  ZVGuiTools::isFlatStyle(),
                                                  mode == QIcon::Disabled ? 110 : 255);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // Wider than high only with both; either alone is a square of the height.
-        return m_colour.isValid() && !m_picture.isNull() ? size
-                                                         : QSize(size.height(), size.height());
+        return hasPicture() && hasPatch() ? size : QSize(size.height(), size.height());
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -61,6 +61,25 @@
     QIconEngine* clone() const override { return new PartIconEngine(*this); }
 
 private:
+    bool hasPicture() const { return !m_picture.isNull(); }
+    bool hasPatch() const { return m_colour.isValid(); }
+
+    // Rectangles of pixmaps come in device pixels: all lengths follow the height.
+
+    /** A square of the height, left-aligned. */
+    static QRect pictureRect(const QRect& rect)
+    {
+        return {rect.topLeft(), QSize(rect.height(), rect.height())};
+    }
+    /** A square, right-aligned and centred vertically; without a picture it fills the height. */
+    QRect patchRect(const QRect& rect) const
+    {
+        const int height = rect.height();
+        const int side = hasPicture() ? scaledToHeight(s_patchSide, height) : height;
+        // rect.right() is left + width - 1, hence the + 1.
+        return {rect.right() - side + 1, rect.top() + (height - side) / 2, side, side};
+    }
+
     QIcon m_picture;
     QColor m_colour;
 };
@@ -74,7 +93,7 @@
 
 QIcon colourIcon(const QColor& colour)
 {
-    return QIcon(new PartIconEngine({}, colour));
+    return partIcon({}, colour);
 }
 
 QIcon partIcon(const QIcon& picture, const QColor& colour)
@@ -84,14 +103,14 @@
 
 QIcon squareIcon(const QIcon& picture)
 {
-    return QIcon(new PartIconEngine(picture, {}));
+    return partIcon(picture, {});
 }
 
 QSize partIconSize(int pictureSize)
 {
-    // (4 + 12) × pictureSize / 16 is pictureSize, so the width is always twice the height: 16
-    // gives 32 by 16.
-    return {pictureSize + (s_gap + s_patchSide) * pictureSize / 16, pictureSize};
+    // The gap and the patch add up to the full height, so the width is always twice the height:
+    // 16 gives 32 by 16.
+    return {pictureSize + scaledToHeight(s_gap + s_patchSide, pictureSize), pictureSize};
 }
 
 } // namespace Zorvane::Workbench
